In a narrow captioned child window, the minimise, maximise and close buttons are placed from the right without regard to the width of the caption band, so they can run over the left border and past the window's edge. The caption should show just the buttons that fit, keeping close the longest, and leave out the title when no room remains for it. Wider captions should look as they do now.

GetCaptionButtonRects hands out its slots from the right edge of the caption band. The lambda next places a square of the given side at right, then moves right by side + gap. Nothing in it compares the result with caption.left, so the only things that decide whether a button gets a rectangle are its style bit and a side above zero. In a narrow window the later slots therefore land on the left border or at negative coordinates.

Take a band of 4, 4, 40, 30 with a gap of 2, which gives a side of 22. Today close gets 16 to 38, maximise gets -8 to 14 and minimise gets -32 to -10. Maximise lies over the border, and minimise is wholly outside the window. The title suffers as well: with its own gap of 4, titleRight falls to -36 when all three buttons are set, so DrawCellText receives a width of -44. With the check in place, close keeps 16 to 38 and the other two keep their empty rectangles. titleRight is then 12, and the title gets a width of 4.

I put the check in next because the rectangles are the shared source for painting and for hit testing. Skipping only the sign in DrawWindowFrame would probably leave an unpainted button that still answers a press. Shrinking the buttons instead would make them differ from window to window and harder to hit. The order already suits this: close is placed first, so it is the last to disappear. All slots have the same side and a refused slot leaves right where it is, so the slots after it are refused too. An empty rectangle is already a normal answer for a button whose style is not set, so callers need no new case.

The limit is caption.left + gap, which mirrors the gap at the right edge. In a band from 4 to 30, close gets exactly 6 to 28 and still fits; one pixel less and it goes as well. That is a visible change, because a window that narrow then has no close button in its caption, where today it has one less than a gap from the border or crossing it. The title needs its own condition, since its gap is larger than the buttons' gap. In a band from 4 to 32, close gets 8 to 30, so titleRight is 4 while the title would start at 8, and there is nothing to draw into. DrawCellText is then not called.

A test should pin down the band from 4 to 40 with all three styles set: close has its rectangle, while maximise and minimise are empty. It should also cover the exact fit and the width one pixel below it. In the band from 4 to 196, the rectangles must stay at 172, 148 and 124, since the limit of 6 is far to their left. I still have to check that the windows in the existing screen tests are wide enough for their buttons, which is probably so.

@@ -63,9 +63,18 @@
     const std::int32_t side = std::max(0, caption.Height() - 2 * gap);
     const std::uint32_t style = GetWindowStyle(window);
     std::int32_t right = caption.right - gap;
+    // The room for buttons ends a gap inside the band's left edge. A button that would reach past
+    // that keeps its empty rectangle, so it is neither painted nor hit. The buttons are all of one
+    // size, so those after it do not fit either, and close, placed first, is the last to go. In
+    // the band 4, 4, 40, 30 with a gap of 2 close gets 16 to 38, and maximise, which would start
+    // at -8, is left out.
+    const std::int32_t leftLimit = caption.left + gap;
     auto next = [&](Rect& slot) {
-        slot = Rect{right - side, caption.top + gap, right, caption.top + gap + side};
-        right -= side + gap;
+        const std::int32_t left = right - side;
+        if (left < leftLimit)
+            return;
+        slot = Rect{left, caption.top + gap, right, caption.top + gap + side};
+        right = left - gap;
     };
     if (style & kStyleSysMenu)
         next(rects.close);
@@ -187,12 +196,15 @@
     for (const Rect* r : {&buttons.close, &buttons.maximize, &buttons.minimize})
         if (!r->IsEmpty())
             titleRight = std::min(titleRight, r->left - gap);
-    GSFont font = GSFont::GetStandardFont();
-    const GSString title = GSString::FromBSTR(GetWindowText(window));
-    (void)DrawCellText(
-        drawing,
-        GSIntRect{caption.left + gap, caption.top, titleRight - caption.left - gap, caption.Height()},
-        GSColor::Clear, text, font, kCellTextLeft, title, nullptr, 1, kCellTextTruncateEnd, nullptr);
+    // In a narrow band the buttons can take all the room, and the title is left out then.
+    const std::int32_t titleLeft = caption.left + gap;
+    if (titleRight > titleLeft) {
+        GSFont font = GSFont::GetStandardFont();
+        const GSString title = GSString::FromBSTR(GetWindowText(window));
+        (void)DrawCellText(
+            drawing, GSIntRect{titleLeft, caption.top, titleRight - titleLeft, caption.Height()},
+            GSColor::Clear, text, font, kCellTextLeft, title, nullptr, 1, kCellTextTruncateEnd, nullptr);
+    }
     // Buttons without a rectangle get no sign. The alternate form is asked for only by the
     // maximise button while the window is maximised, when it stands for restore.
     auto sign = [&](const Rect& r, std::int32_t kind, bool alternate) {
